The layer rendering tests look at very few pixels. The gradient test checks the four corners of the surface, so a gradient that is wrong or missing in between still passes. The plain colour test looks at one point inside the layer and two points well outside it, so a layer of clearly the wrong size passes too. Both tests should check every pixel of the surface: the expected colour within one level inside the layer, and untouched black outside it. A failure should stay readable, giving the number of wrong pixels and where the first one is.

The gradient test draws a layer over the whole 640 by 960 surface, reads all of it back, and then looks at four pixels, the ones that `corners` returns. The surface has 614,400 pixels, so nearly everything the layer draws goes unexamined. Yet the area between the corners is what makes a gradient a gradient. The corner colours only show that the vertex colours are right.

A concrete fault shows the gap. The layer is a triangle strip over four corners, with indices 0 and 1 on one horizontal edge and 2 and 3 on the opposite one. Suppose the strip ran 0, 1, 3, 2, with 0 at the bottom left and 2 at the top left. The two triangles would then leave the left quarter of the rectangle uncovered, between the left edge and the centre. The centres of all four corner pixels still fall inside a triangle, and the affine colours there are still right. The gradient test would pass with a black wedge in the picture.

The colour test has the same weakness in another form. It expects red near 128 at (10, 10) and black at (150, 10) and (10, 60), and its comment says the last two points lie just outside the 100 by 50 layer. They do not: the first is fifty-one pixels past the last column and the second is eleven past the last row. A layer drawn at 120 by 55 passes all of these checks, and so does one drawn at 20 by 20.

So I want both tests to compare the whole surface. What they need in common is a rectangle at the origin, an expected colour for each pixel inside it, and black everywhere else. I put that in one fixture method, `layerMatches`, which takes the pixels, the size and a function from pixel position to expected levels. The gradient test passes the full surface size and the colour test passes 100 by 50.

For the gradient I need the expected weight at any pixel, not only at a corner. The present corner weights make this easy. They are c plus or minus ux plus or minus uy, over 2c, so opposite corners sum to 1 along both diagonals. That means the four weights lie on one plane. Interpolation inside each triangle is linear, so both triangles lie on that same plane and a single formula covers the rectangle. `startWeight` replaces the fixed signs with `sx` and `sy`, which run from 1 on the left and bottom edges to -1 on the right and top ones.

I evaluate that formula at the pixel centre, because that is where GL samples the colour. The present code takes the weight at the exact corner and relies on its tolerance to absorb the half pixel of difference. With the centre used, the expected value is more exact. I keep the tolerance at one level, which now only has to cover 8-bit rounding and small float differences. The corner pixels are still checked, as part of the whole.

Take the compressed red to blue case with the vector (0, -1). Compression makes uy the negative square root of 2, so the weight reduces to (y + 0.5) / 960. At y = 0 the present code expects red 0 and blue 255, while the new expectation is about 0.13 and 254.87, which the same bytes satisfy. At y = 479 the weight is about 0.4995, so red should be about 127.4 and blue about 127.6. The present test never looks at that row. A black pixel there now fails by more than a hundred levels.

For the colour layer, the 120 by 55 fault gives 6,600 red pixels where 5,000 belong. The present checks accept that. The new check counts 1,600 wrong pixels and names (100, 0) as the first, since it walks the rows from the bottom. The 20 by 20 fault leaves 4,600 pixels black that should be red, the first at (20, 0).

The edges of the rectangle need care, because an exact boundary could be fragile if pixel centres fell on it. They do not: the layer ends at whole coordinates and the centres lie at halves, so column 99 is fully in and column 100 fully out. The diagonal between the triangles is a different matter, as it cuts through pixels, but at these sizes it passes through no pixel centre, so each pixel goes to one triangle only. Because the red is half transparent, a pixel drawn twice would come out at about 192, so the comparison catches an overlap as well.

Outside the rectangle I allow no tolerance. The two present checks there demand exactly 0, and a shared tolerance of one level would quietly weaken them. `layerMatches` therefore demands 0 in red, green and blue for every outside pixel. That includes (150, 10) and (10, 60), so the separate expectations for those points are no longer needed. I keep the two checks at (10, 10), because the green one is exact and therefore stricter than the one level allowed inside.

The obvious alternative is to put an `EXPECT_NEAR` inside a loop over all pixels. A real fault would then print hundreds of thousands of messages. Returning an `AssertionResult` with a count and the first bad position says as much in one line. It counts pixels and not channels, so I stop at the first bad channel of each pixel. Another alternative is `matchesGolden`, which already compares a whole surface. But it needs a stored picture for each case, and that picture would only record what the engine drew once, whereas this test has an independent rule to compare with.

A sparse grid of sample points would also be cheaper, but it could miss a one-pixel seam or an edge that is off by one. The pixels are already read back in full, so the extra cost is plain arithmetic, repeated for four gradients and one colour layer. I recompute the normalisation inside `startWeight` for each pixel, because a plain function is easier to check against the layer's rule than one that keeps state.

What has to change besides the checks is small. `Corner` goes, since only `corners` and the loop over it have a use for it. The comment about (0, -1) should speak of the bottom and top edges, because the last row's centre no longer has a weight of exactly 1. The gradient test's name mentions corners, so I rename it, and anyone who filters on the old name has to follow. The new code also needs `array` and `functional`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "CCDirector.h"
 #include "GLTestSupport.h"
@@ -44,21 +46,50 @@
         gl.close();
         PoolTest::TearDown();
     }
+    // Red, green and blue from 0 to 255, not rounded.
+    using Levels = std::array<double, 3>;
+
+    // Checks every pixel of the surface against a layer of the given size at the origin. Inside it
+    // each channel may be one level away from want(x, y), which covers 8-bit rounding; outside it
+    // the black must be untouched. Reports a count and the first bad pixel, not a line for each.
+    ::testing::AssertionResult layerMatches(const std::vector<uint8_t>& px, int width, int height,
+                                            const std::function<Levels(int, int)>& want) const
+    {
+        int bad = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x < width && y < height;
+                const Levels level = inside ? want(x, y) : Levels{{0, 0, 0}};
+                const uint8_t* p = gl.at(px, x, y);
+                for (int ch = 0; ch < 3; ++ch) {
+                    if (std::fabs(p[ch] - level[ch]) <= (inside ? 1.0 : 0.0)) {
+                        continue;
+                    }
+                    if (++bad == 1) {
+                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " + std::to_string(ch) +
+                                ": " + std::to_string(p[ch]) + ", not " + std::to_string(level[ch]);
+                    }
+                    break;
+                }
+            }
+        }
+        if (bad > 0) {
+            return ::testing::AssertionFailure() << bad << " pixels are wrong, the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
     inputtest::OffscreenGL gl;
 };
 
-// The corner colour as the layer defines it, worked out here in double
-// precision from the same rule: E + (S - E) * t.
-struct Corner {
-    int x, y;
-    // Weight of the start colour: 1 gives the start colour, 0 the end colour.
-    double t;
-};
-
+// The weight of the start colour at the centre of pixel (x, y), worked out here in double precision
+// from the layer's own rule for its corners, E + (S - E) * t: 1 gives the start colour, 0 the end
+// colour. The corner weights lie on one plane, so both triangles of the quad share this formula.
+//
 // The vector must not be zero, as it is divided by its length. Compression scales it until |ux| +
 // |uy| is the square root of 2, so t spans exactly 0 to 1 over the corners. For (0, -1) that gives
-// t = 0 at y = 0 and 1 at the last row; uncompressed, about 0.146 and 0.854.
-std::vector<Corner> corners(double ux, double uy, bool compressed)
+// t = 0 on the bottom edge and 1 on the top one; uncompressed, about 0.146 and 0.854.
+double startWeight(double ux, double uy, bool compressed, int x, int y)
 {
     const double c = std::sqrt(2.0);
     double h = std::sqrt(ux * ux + uy * uy);
@@ -69,15 +100,13 @@
         ux *= k;
         uy *= k;
     }
-    return {
-        {0, 0, (c + ux + uy) / (2 * c)},
-        {kWidth - 1, 0, (c - ux + uy) / (2 * c)},
-        {0, kHeight - 1, (c + ux - uy) / (2 * c)},
-        {kWidth - 1, kHeight - 1, (c - ux - uy) / (2 * c)},
-    };
+    // From 1 on the left and bottom edges of the surface to -1 on the right and top ones.
+    const double sx = 1 - 2 * (x + 0.5) / kWidth;
+    const double sy = 1 - 2 * (y + 0.5) / kHeight;
+    return (c + ux * sx + uy * sy) / (2 * c);
 }
 
-TEST_F(LayerRenderTest, GradientCornersMatchTheirComputedColours)
+TEST_F(LayerRenderTest, GradientMatchesItsComputedColourAtEveryPixel)
 {
     struct Case {
         const char* name;
@@ -101,17 +130,11 @@
         g->setContentSize(CCSizeMake(kWidth, kHeight));
         g->draw();
         std::vector<uint8_t> px = gl.read();
-        for (const Corner& c : corners(k.vx, k.vy, k.compressed)) {
-            const uint8_t* p = gl.at(px, c.x, c.y);
-            const double s[3] = {k.start.r / 255.0, k.start.g / 255.0, k.start.b / 255.0};
-            const double e[3] = {k.end.r / 255.0, k.end.g / 255.0, k.end.b / 255.0};
-            for (int ch = 0; ch < 3; ++ch) {
-                double want = (e[ch] + (s[ch] - e[ch]) * c.t) * 255.0;
-                // One level of tolerance covers 8-bit rounding and the pixel centre lying half a
-                // pixel inside the corner, about 0.2 of a level across the width.
-                EXPECT_NEAR(p[ch], want, 1.0) << "corner (" << c.x << "," << c.y << ") channel " << ch;
-            }
-        }
+        EXPECT_TRUE(layerMatches(px, kWidth, kHeight, [&k](int x, int y) {
+            const double t = startWeight(k.vx, k.vy, k.compressed, x, y);
+            return Levels{{k.end.r + (k.start.r - k.end.r) * t, k.end.g + (k.start.g - k.end.g) * t,
+                           k.end.b + (k.start.b - k.end.b) * t}};
+        }));
     }
 }
 
@@ -124,10 +147,9 @@
     // Half-transparent red over black.
     EXPECT_NEAR(gl.at(px, 10, 10)[0], 128, 1);
     EXPECT_EQ(gl.at(px, 10, 10)[1], 0);
-    // These two points lie just outside the 100 by 50 layer, one past its width and one past its
-    // height.
-    EXPECT_EQ(gl.at(px, 150, 10)[0], 0);
-    EXPECT_EQ(gl.at(px, 10, 60)[0], 0);
+    // The layer ends at exactly 100 by 50. Where its two triangles overlapped, the red would be
+    // blended twice and come out at about 192.
+    EXPECT_TRUE(layerMatches(px, 100, 50, [](int, int) { return Levels{{128, 0, 0}}; }));
 }
 
 }  // namespace
